When a plan file is damaged, loading its elements stops with a read error that does not say where the damage lies. A negative count gives only the general read-error text, and an unknown kind is reported without the position of the element. Read errors from the element list should name the element by its position and the total, its kind once that is known, and inside it the appointment, the appointment count or the link list concerned. The existing error text should stay complete at the end of the message, and the error should still be an EReadError. Undamaged files must load as before.

Loading the plan elements is a nest of loops. TElementliste::LoadFromReader reads a count, then for each element a kind and a record. Inside such a record TTermine::LoadFromReader reads another count and one record per appointment, and the link sets for the classes and for MoeglicheRaeume are read as well. An error at any depth leaves this nest with the text it was thrown with, and no level says where it was at that moment.

Two throws show the gap directly. A negative count, in the appointments as well as in the element list, throws EReadError with msg::ReadError, so both cases give the same text. The unknown kind is reported in a full sentence with the kind's value, but the loop index i and the count are not mentioned, although both are at hand. Whoever has to examine a damaged plan therefore learns what is wrong at best, but not which element to look at.

The loops are the only code that knows the position, so the position has to be attached there. I want one small helper, readAt, that runs a part of the load, catches EReadError and throws a new EReadError with the place in front of the old text. Because each level does this for itself, nested levels build up a path from the outside to the inside without any of them knowing about the others.

The place goes in front and not behind. The unknown-kind message already ends with a full stop, so anything appended to it would read badly, while a path followed by colons reads naturally. It also leaves the old text complete and in one piece at the end. A search for that text inside the message still succeeds. A comparison of the whole message would not, and that is the visible price of the change.

An alternative is to pass the position down into the field tables and let every row report it. The hooks of a table receive the reader, the record and the version, so this would need a wider signature or extra state in the records, and both reach beyond this file. Catching at the loops needs neither of them. It also covers every EReadError raised beneath a loop, including those from the reader itself, without touching the individual rows.

Take a list of 12 elements whose third kind is 7. Today the message is "Die Planelemente der Datei sind beschädigt: unbekannte Elementart 7." With the new loop it is "Planelement 3 von 12: Die Planelemente der Datei sind beschädigt: unbekannte Elementart 7." The position is i + 1, since people count from one. The addition cannot overflow, because i is always below count.

As a second example, let the third of the 12 elements be a lock, kind 1, whose appointment count is stored as -1. Today only the text of msg::ReadError comes out. Afterwards that text follows "Planelement 3 von 12 (Sperrung): Terminanzahl: ". If instead the second of five appointments fails with an EReadError, the middle part becomes "Termin 2 von 5". Those two messages point at different damage, and today they cannot be told apart by their origin.

The kind needs some care, because an error can occur before it has been read. I start the local variable at -1, which is neither KindVeranstaltung nor KindSperrung, and name the kind only when it equals one of these two. If ReadInteger itself fails, the message has the position alone. The same holds for an unknown value such as 7, where a guessed name would be wrong and the sentence already gives the number.

Both loaders also call CheckAvailable to refuse a count that the remaining data cannot hold. I assume that it throws EReadError like the rest of the reader. In that case the count is the interesting fact, so the place there reads "Elementanzahl 5000" or "Terminanzahl 5000", with the number that was read. The product is still formed in 64 bits, and the check still comes before anything is created. CheckWert stays outside the helper, because it receives the name "Terminanzahl" already and would probably state it twice.

The link sets are worth naming too, since each begins with a count of its own and a course event has two of them. linkSet therefore takes a name and reads under it, which gives "Klassen" or "Mögliche Räume" as the innermost place. The name is a string literal, so the pointer that the lambda captures stays valid for as long as the static table lives. The single links remain unnamed. They are four raw bytes each, and an error there still carries the element and, where it applies, the appointment.

The helper catches EReadError and nothing else. An exception of another type, for example from a value check if that check uses its own class, passes through unchanged, as does a failed allocation. A class derived from EReadError would arrive as a plain EReadError. I do not expect a caller to depend on such a subtype, but it has to be checked in the error header. The same goes for what(), which EReadError probably inherits from std::exception.

Loading an undamaged plan should cost practically nothing extra. The place is passed as a function and is called only in the handler, so no text is formatted for the elements and appointments that load cleanly. The order of reads does not change, and neither does ownership. An element is still added to the list, and an appointment to its owner, before its fields are read, so a failed read leaks nothing. The writers and the stored format are not involved.

TTermine can probably also be loaded outside an element, for example for supervisions, since TTermin allows an appointment without an element. Such a load gets the "Termin" or "Terminanzahl" part of the path and no element in front of it. That is correct, because there is no element to name. TElement and TVeranstaltung keep their loaders as they are, so reading a single element directly gives no list position either.

Tests should pin the two full messages for kind 7 and for the appointment count of -1, including the exact position for the first and the last element, where an off-by-one would show. A negative count in the class set should name "Klassen" behind the element. A negative element count should give "Elementanzahl: " followed by the general text. Each of these must still be caught as EReadError. An undamaged list, written and read back, should give the same elements as before.

@@ -2,6 +2,9 @@
 // by format version. Writers write the current version.
 #include <fmt/printf.h>
 
+#include <string>
+
+#include "foundation/core/errors.h"
 #include "foundation/io/fieldtable.h"
 #include "model/altcodes.h"
 #include "model/ladewerte.h"
@@ -19,6 +22,40 @@
 
 // Files up to version 32 had the codes of the week kinds X and Y the other way round.
 int32_t swapXY(int32_t kind) { return kind == -1 ? -2 : kind == -2 ? -1 : kind; }
+
+// Runs one part of a load. A read error leaves it with the place in front of its text, so that
+// nested parts give the way to the damage: "Planelement 3 von 12 (Sperrung): Termin 2 von 5: ...".
+template <class Place, class Fn>
+void readAt(Place place, Fn read) {
+  // The place is a function, because its text is needed only after an error.
+  try {
+    read();
+  } catch (const EReadError& e) {
+    throw EReadError(fmt::sprintf("%s: %s", place(), e.what()));
+  }
+}
+
+// The place of a list's item, counted from 1.
+std::string itemText(const char* what, int32_t index, int32_t count) {
+  return fmt::sprintf("%s %d von %d", what, index + 1, count);
+}
+
+// The count in front of a list; a negative one is a read error.
+int32_t readCount(TReader& reader, const char* what) {
+  int32_t count = 0;
+  readAt([what] { return what; }, [&] {
+    count = reader.ReadInteger();
+    if (count < 0) throw EReadError(msg::ReadError);
+  });
+  return count;
+}
+
+// Stops a count that the remaining data cannot hold even at the smallest record size. The
+// product is formed in 64 bits so that it cannot overflow.
+void checkCountFits(TReader& reader, const char* what, int32_t count, int64_t minBytes) {
+  readAt([&] { return fmt::sprintf("%s %d", what, count); },
+         [&] { reader.CheckAvailable(int64_t{count} * minBytes); });
+}
 
 // A stand-alone link of the record, 4 raw bytes.
 template <class R, class Get>
@@ -32,10 +69,14 @@
 }
 
 template <class R, class Get>
-void linkSet(FieldTable<R>& t, Get get, Versions in = {}) {
-  // A set varies in length, so only the smallest size of one integer is counted for it.
+void linkSet(FieldTable<R>& t, const char* name, Get get, Versions in = {}) {
+  // A set varies in length, so only the smallest size of one integer is counted for it. The name
+  // stands in read errors; it must be a literal, since the static table keeps the pointer.
   t.Custom(
-      in, [get](TReader& r, R& x, int) { get(x).LoadFromReader(r); },
+      in,
+      [get, name](TReader& r, R& x, int) {
+        readAt([name] { return name; }, [&] { get(x).LoadFromReader(r); });
+      },
       [get](TWriter& w, const R& x, int) { get(const_cast<R&>(x)).SaveToWriter(w); },
       filer::Integer::MinBytes);
 }
@@ -159,20 +200,18 @@
 void TTermin::SaveToWriter(TWriter& writer) const { Fields().Write(writer, *this); }
 
 void TTermine::LoadFromReader(TReader& reader, int version) {
-  const int32_t count = reader.ReadInteger();
-  if (count < 0) throw EReadError(msg::ReadError);
+  const int32_t count = readCount(reader, "Terminanzahl");
   // The count is checked before anything is created.
   CheckWert("Terminanzahl", count, 0, MaxTermineProElement);
-  // The product is formed in 64 bits so that it cannot overflow. A count that the remaining data
-  // cannot hold even at the smallest record size is stopped before the loop.
-  reader.CheckAvailable(int64_t{count} * TTermin::Fields().MinBytes(version));
+  checkCountFits(reader, "Terminanzahl", count, TTermin::Fields().MinBytes(version));
   for (int32_t i = 0; i < count; ++i) {
     // The owner is passed in at construction, as the appointment's table relies on it to replace
     // the stored one.
     auto t = std::make_unique<TTermin>(*net_, element_);
     TTermin* raw = t.get();
     Add(std::move(t));  // owned before it reads, so that a read error frees it
-    raw->LoadFromReader(reader, version);
+    readAt([&] { return itemText("Termin", i, count); },
+           [&] { raw->LoadFromReader(reader, version); });
   }
 }
 
@@ -217,7 +256,7 @@
     // Versions 61 to 112 have four bytes here that are passed over on reading and filled with
     // NoNodeID on writing.
     t.Skip<filer::Int32>(V::Between(61, 112), NoNodeID);
-    linkSet(t, [](E& x) -> TNodeLinkSet& { return x.klassen_; }, V::After(60));
+    linkSet(t, "Klassen", [](E& x) -> TNodeLinkSet& { return x.klassen_; }, V::After(60));
     link(t, [](E& x) -> TNodeLink& { return x.lehrer_; });
     link(t, [](E& x) -> TNodeLink& { return x.raum_; });
     // Must stay behind the teacher link: appointments from before version 4 copy the teacher while
@@ -355,7 +394,7 @@
     });
     t.Add<filer::String>(&E::LehrerText, V::From(21));
     t.Add<filer::String>(&E::RaumText, V::From(21));
-    linkSet(t, [](E& x) -> TNodeLinkSet& { return x.MoeglicheRaeume; });
+    linkSet(t, "Mögliche Räume", [](E& x) -> TNodeLinkSet& { return x.MoeglicheRaeume; });
     t.Add<filer::Integer>(&E::SchuelerVorgabe);
     t.Add<filer::Integer>(&E::SchuelerMin, V::After(56));
     t.Add<filer::Integer>(&E::SchuelerMax, V::After(56));
@@ -428,27 +467,37 @@
 constexpr int32_t KindVeranstaltung = 0;
 constexpr int32_t KindSperrung = 1;
 
+// The place of an element for read errors; its kind is named only when it is one of the two.
+std::string elementText(int32_t index, int32_t count, int32_t kind) {
+  std::string text = itemText("Planelement", index, count);
+  if (kind == KindVeranstaltung) text += " (Veranstaltung)";
+  if (kind == KindSperrung) text += " (Sperrung)";
+  return text;
+}
+
 }  // namespace
 
 void TElementliste::LoadFromReader(TReader& reader, int version) {
   // As with the appointments, the count is tested against the remaining data before any element is
   // made.
-  const int32_t count = reader.ReadInteger();
-  if (count < 0) throw EReadError(msg::ReadError);
+  const int32_t count = readCount(reader, "Elementanzahl");
   // Each item is a kind and at least a lock's record.
-  reader.CheckAvailable(int64_t{count} *
-                        (filer::Integer::MinBytes + TElement::Fields().MinBytes(version)));
+  checkCountFits(reader, "Elementanzahl", count,
+                 filer::Integer::MinBytes + TElement::Fields().MinBytes(version));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t kind = reader.ReadInteger();
-    // AddElement would turn an unknown kind into a course event and read the wrong record, so the
-    // load stops here.
-    if (kind != KindVeranstaltung && kind != KindSperrung)
-      throw EReadError(fmt::sprintf(
-          "Die Planelemente der Datei sind beschädigt: unbekannte Elementart %d.", kind));
-    // The list owns the element before its fields are read, so an error during the read does not
-    // leak it.
-    TElement* e = AddElement(kind);
-    e->LoadFromReader(reader, version);
+    int32_t kind = -1;  // not read yet
+    readAt([&] { return elementText(i, count, kind); }, [&] {
+      kind = reader.ReadInteger();
+      // AddElement would turn an unknown kind into a course event and read the wrong record, so
+      // the load stops here.
+      if (kind != KindVeranstaltung && kind != KindSperrung)
+        throw EReadError(fmt::sprintf(
+            "Die Planelemente der Datei sind beschädigt: unbekannte Elementart %d.", kind));
+      // The list owns the element before its fields are read, so an error during the read does
+      // not leak it.
+      TElement* e = AddElement(kind);
+      e->LoadFromReader(reader, version);
+    });
   }
 }
 
